The login road test walks one way only: the account is typed right the first time, Enter sends it, and the character is started by a mouse click on Play. Nothing in the real window covers a person who abandons the account login with Escape and starts over, or who plays the marked character with Enter. Add a walk that does both. It should show that Escape brings a fresh login with an empty password, that the shard has received no account login by then, and that the character still reaches the world. Keep its screenshots apart from the first walk's, whose checks stay.

The present test is one long function, WalkTheLoginRoad. It makes the ChildChecks, the shard and the Road, starts the program, types the account, and carries on through every screen to check.End() after the world's screenshot. That is easy to read once, but no other walk can use any part of it. A second route through the same screens would have to copy most of the function or thread conditions through it.

The gap is in the routes. The fields are filled with kAccount and kPassword on the first attempt, and the character selection is left by road.Click(610 + 12, 445 + 12), which is the Play button. CAcctLoginGump documents Escape as going back to a fresh main menu, and CLoginGump documents Enter as playing the marked slot. Neither key is pressed at those points in this walk, so a break in how they travel from the window to the screen would go unnoticed here.

The real window is the right place for this. Other tests of the program log in by calling HandleAccept on the screens directly, which proves what the screen does once asked. It does not prove that an SDL key press reaches the screen. Road::Key pushes the event into the window's queue and drains it, so the press takes the same road as a real one.

I cut the existing function at its natural joints and leave most of its lines where they are. The first part becomes StartAtTheMainMenu, the typing becomes TypeTheAccount, the stretch from the typed account to the character list becomes ReachTheCharacterSelection, and the rest becomes ArriveInTheWorld. The mouse walk is then a short sequence of those steps with the click on Play between the last two.

The alternative is a flag on WalkTheLoginRoad that says whether to go back and how to play. It would need a condition before the typing and another at the character selection, and a reader would have to keep both routes in mind at once. Separate steps let each walk read from top to bottom. A plain copy of the function would be worse still, because the screen coordinates and time-outs would then live in two places.

TypeTheAccount has to take the name and password as parameters, since the new walk types two different pairs. With the present lines the only possible input is kAccount and kPassword. With the new lines the first call of the second walk passes "nobody" and "not-this-one", and the checks after typing compare the fields with exactly those values. The second call passes kAccount and kPassword, so the mouse walk and the end of the new walk type the same thing as today.

The step reads LoginScreens().accountLogin each time it is called. That matters because Escape replaces the screen, and a pointer kept from before it would name a deleted gump. The present local variable login is safe only because nothing goes back in that walk. Fetching it inside the step makes the second call work on the screen that stands at that moment.

Recognising the fresh screen needs some care. Comparing the old pointer with the new one is unreliable, because a new gump may be allocated at the old address. Merely waiting for a non-null accountLogin proves nothing either, since the condition already holds before the key is pressed. I use the password field instead. TypeTheAccount has just confirmed that it holds "not-this-one", so an empty field afterwards can only mean that the typed text is gone.

An empty password is a sound expectation. The existing walk types the password without clearing the field first and then requires an exact match, so the field starts out empty on this installation. The typed names go into the login state through the OK action, which Escape does not take. I expect nothing about the account field on the fresh screen, because a start-up name may stand there; the typing step empties it anyway with End and the backspaces.

At that point the shard must have counted zero packets with id 0x80. Road::Key drains the queue and runs further passes, and the shard steps along with them, as does the screenshot that follows. An account login sent by mistake would therefore have had time to arrive. The later checks on 0x80 in ReachTheCharacterSelection are untouched, and they probably complement this one, since they look at what the shard received after Enter.

At the character selection the new walk presses SDLK_RETURN where the mouse walk clicks. ArriveInTheWorld then waits for the shard to count a 0x5D, under the existing message that Play sends the character login. That wording fits both routes, because Enter is documented as playing the marked slot. The town and the vendor are awaited as before, so the new walk is held to the same end state and not just to the packet.

Failure handling needs attention when the function is split. ChildChecks::End exits with 1 only when some check has failed, so an early End is honest only after a failed Expect. In StartAtTheMainMenu the null test on accountLogin comes after the check that waits for it, as it does now. In the new walk the early End comes after the check on fresh. The steps return normally, and each walk calls check.End() itself, so the child still ends explicitly.

The screenshots need separate homes, because the shared steps write fixed names such as "2-account-login.png" and "6-world.png". If both walks used the road name "login-road", the later one would overwrite the earlier one's pictures. The name given to Road chooses the folder, so the new walk uses "login-road-back" and the mouse walk keeps its folder and file names. Both folders lie under "artifacts", so CI probably keeps the new one as well, though its configuration should be checked. The opening comment has to name the new folder, and it must now call the intro walk the third.

The Road is now constructed before StartAgainstTheRunCommandsShard instead of after it. This is harmless, because its constructor only stores the shard reference and the name. What the new test pins down is the whole chain: typed text abandoned by Escape, an empty password, no account login at the shard, a second login on the fresh screen, and entry into the world by Enter. It runs in its own child process and its own installation folder, as its neighbours do, so neither walk can leave state behind for the other.

@@ -8,7 +8,10 @@
 // focused control. A screenshot of each screen, read back from
 // the window, is kept in the build folder's "artifacts/login-road" for CI to keep. Every wait is
 // on what the program shows or the shard received, with time limits scaled for the slower builds.
-// A second walk plays the intro's movies first and keeps the main menu that follows them.
+// A second walk changes its mind: what was typed first is left with Escape, the account is typed
+// into the fresh screen, and Enter instead of the Play button starts the character; its
+// screenshots are kept in "artifacts/login-road-back".
+// A third walk plays the intro's movies first and keeps the main menu that follows them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,30 +51,35 @@
   return s;
 }
 
-[[noreturn]] void WalkTheLoginRoad(const std::string& folder) {
-  ChildChecks check;
-  testshard::Server shard;
+// The program started against the shard, up to its main menu; the child ends when that does not
+// show.
+void StartAtTheMainMenu(ChildChecks& check, testshard::Server& shard, Road& road, const std::string& folder) {
   windowroad::StartAgainstTheRunCommandsShard(check, shard, folder);
-  Road road(shard, "login-road");
-
-  // The main menu.
   check.Expect(road.Until([] { return g_MainMenuGump != nullptr && LoginScreens().accountLogin != nullptr; }),
                "the main menu shows");
   check.Expect(road.Screenshot("1-main-menu.png"), "the main menu's screenshot");
+  if (!LoginScreens().accountLogin) check.End();
+}
+
+// The account name (in place of what its field held) and the password, typed into the account
+// login that stands now.
+void TypeTheAccount(ChildChecks& check, Road& road, const char* account, const char* password) {
   CAcctLoginGump* login = LoginScreens().accountLogin;
-  if (!login) check.End();
-
-  // Account name and password, typed; Enter is OK.
   road.Click(328 + 105, 343 + 15);
   check.Expect(CGumpManager::Focus() == login->accountField, "a click gives the account field the focus");
   road.Key(SDLK_END, SDL_SCANCODE_END);
   for (int i = 0; i < 20; ++i) road.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-  road.Type(kAccount);
+  road.Type(account);
   road.Key(SDLK_TAB, SDL_SCANCODE_TAB);
   check.Expect(CGumpManager::Focus() == login->passwordField, "Tab moves to the password field");
-  road.Type(kPassword);
-  check.Expect(std::string(login->accountField->Text()) == kAccount, "the account name was typed");
-  check.Expect(std::string(login->passwordField->Text()) == kPassword, "the password was typed");
+  road.Type(password);
+  check.Expect(std::string(login->accountField->Text()) == account, "the account name was typed");
+  check.Expect(std::string(login->passwordField->Text()) == password, "the password was typed");
+}
+
+// From the typed account (kAccount and kPassword) to the character selection: Enter is OK, and
+// the first shard is clicked. The child ends when the shard list or the selection does not show.
+void ReachTheCharacterSelection(ChildChecks& check, testshard::Server& shard, Road& road) {
   check.Expect(road.Screenshot("2-account-login.png"), "the account login's screenshot");
   road.HoldShard(true);
   road.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -96,7 +104,7 @@
   check.Expect(road.Until([&] { return shard.CountReceived(0xA0) > 0; }) && shard.CountReceived(0xA0) == 1,
                "a click on the shard selects it");
 
-  // The character list: Play.
+  // The character list.
   const bool characters = road.Until([] {
     CLoginGump* s = LoginScreens().characterSelection;
     return s && s->visible && s->count > 0;
@@ -104,7 +112,11 @@
   check.Expect(characters, "the character selection shows");
   check.Expect(road.Screenshot("5-character-selection.png"), "the character selection's screenshot");
   if (!characters) check.End();
-  road.Click(610 + 12, 445 + 12);
+}
+
+// After the character was played, by the button or by Enter: its login at the shard, then the
+// world around it.
+void ArriveInTheWorld(ChildChecks& check, testshard::Server& shard, Road& road) {
   check.Expect(road.Until([&] { return shard.CountReceived(0x5D) > 0; }), "Play sends the character login");
 
   // The world.
@@ -115,6 +127,46 @@
                "the town comes");
   road.For(500);
   check.Expect(road.Screenshot("6-world.png"), "the world's screenshot");
+}
+
+[[noreturn]] void WalkTheLoginRoad(const std::string& folder) {
+  ChildChecks check;
+  testshard::Server shard;
+  Road road(shard, "login-road");
+  StartAtTheMainMenu(check, shard, road, folder);
+  TypeTheAccount(check, road, kAccount, kPassword);
+  ReachTheCharacterSelection(check, shard, road);
+  // The Play button.
+  road.Click(610 + 12, 445 + 12);
+  ArriveInTheWorld(check, shard, road);
+  check.End();
+}
+
+// Another account is typed and left with Escape; the right one is typed into the fresh screen, and
+// Enter plays the marked character.
+[[noreturn]] void WalkBackAndOnAgain(const std::string& folder) {
+  ChildChecks check;
+  testshard::Server shard;
+  Road road(shard, "login-road-back");
+  StartAtTheMainMenu(check, shard, road, folder);
+  TypeTheAccount(check, road, "nobody", "not-this-one");
+  check.Expect(road.Screenshot("1-typed-and-left.png"), "the abandoned login's screenshot");
+
+  // The password was there a moment ago: an empty field is the fresh screen's.
+  road.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  const bool fresh = road.Until([] {
+    CAcctLoginGump* login = LoginScreens().accountLogin;
+    return g_MainMenuGump != nullptr && login && std::string(login->passwordField->Text()).empty();
+  });
+  check.Expect(fresh, "Escape shows a fresh account login");
+  check.Expect(road.Screenshot("1-main-menu-again.png"), "the fresh main menu's screenshot");
+  if (!fresh) check.End();
+  check.Expect(shard.CountReceived(0x80) == 0, "Escape sends no account login");
+
+  TypeTheAccount(check, road, kAccount, kPassword);
+  ReachTheCharacterSelection(check, shard, road);
+  road.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ArriveInTheWorld(check, shard, road);
   check.End();
 }
 
@@ -123,6 +175,13 @@
   const std::string folder = shardplay::EnterFreshInstallation("road");
   ASSERT_NE(folder, "");
   EXPECT_EXIT(WalkTheLoginRoad(folder), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoginRoadWindowTest, APersonLeavesTheLoginWithEscapeAndPlaysWithEnter) {
+  if (!testenv::UsePrivateDisplay()) GTEST_SKIP() << "no X display";
+  const std::string folder = shardplay::EnterFreshInstallation("road-back");
+  ASSERT_NE(folder, "");
+  EXPECT_EXIT(WalkBackAndOnAgain(folder), ::testing::ExitedWithCode(0), "");
 }
 
 // The intro's two movies play in the window, then the main menu shows (its screenshot is kept
